The still part of a view is kept as an off-screen picture only on drivers that report GL 3.0 or GL_ARB_framebuffer_object. Older drivers that offer the same ability through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are treated as having none, so they repaint that part on every frame, and those are the machines where the repaint probably hurts most. The picture should be kept there as well, including for a window with 24 depth bits and 8 stencil bits where the driver lists GL_EXT_packed_depth_stencil. Drivers without a usable set of calls should go on painting straight into the window.

The decision whether a picture can be kept rests on `frameBuffersSupported()`. It accepts a major version of at least 3, or an extension string that contains GL_ARB_framebuffer_object, and nothing else. When it says no, `calls()` returns a table whose `loaded` is false, and `prepareBuffers()` returns false at once. According to the comment at the top, any failure sets `refused`, and from then on `paint` runs straight into the window.

That test leaves out a whole generation of drivers. Before framebuffer objects became core, they were offered as GL_EXT_framebuffer_object, with the blit in a separate extension, GL_EXT_framebuffer_blit. The entry points carry an EXT suffix, but they take the same arguments, and the tokens this code passes have the same values, with the exception of one attachment point. Such a driver can therefore do everything `ViewLayer` needs, yet it is never asked.

The need is real because the class exists for slow renderers: its header says that the software renderer spends more on the still part than on the rest of the frame together. A machine limited to GL 2.1 is probably among the slower ones. It gets a correct image today, but without the saving the class was written for.

I want to keep the single static table and only choose which names fill it. Every buffer call already goes through that table, so the drawing and copying code need not know which family it is using. The function pointer types from glext.h serve both families, because the signatures match. The ten lookups move into `findCalls()`, which takes a suffix: an empty string for the core names and "EXT" for the older ones.

The alternative that the present code suggests is to try the suffixed name inside `load()` whenever the plain one is null. That is shorter, but it could fill one table with calls from both families, and the two specifications do not promise that their objects can be mixed. It would also trust addresses without checking the extension string, and some GL libraries return an address for a name the driver does not support. Loading one complete family at a time avoids both problems, and `loaded` keeps its meaning that all ten calls were found.

The core names stay the first choice. Only if they are not advertised, or if one of them cannot be resolved, does `calls()` look at the EXT pair. A driver that loads its core calls today therefore gets the same ten addresses as before. A driver that claims the core set but lacks one call gets a second chance, and if the EXT set is not there either, `loaded` stays false and the part is painted directly as now.

Testing the extension string needs more care than the present `strstr` gives it. A bare search for GL_EXT_framebuffer_blit also succeeds on GL_EXT_framebuffer_blit_layers, which is a different extension. I put the search into `hasExtension()`, which accepts a match only when it begins at the start of the string or after a space, and ends at a space or at the terminating null. If the match fails that test, the search continues behind it, since the real name may come later in the list. The ARB check uses the same function, so all the extension tests follow one rule.

The second difference between the families is the packed depth and stencil format. It belongs to core framebuffer objects and to the ARB extension, but with the EXT calls it needs GL_EXT_packed_depth_stencil. The table therefore gets a `packedDepthStencil` field: it is true for the core family and follows the extension string for the EXT family. `windowDepthFormat()` takes it as a parameter, because that is where GL_DEPTH24_STENCIL8 is chosen.

When the window has 24 depth bits and 8 stencil bits but the packed format is missing, the function must give up. Falling back to GL_DEPTH_COMPONENT24 looks tempting, but a depth copy needs the same format on both sides, as the comment above the function says, so the blit would probably be refused. The existing check `stencilBits != 0` already returns 0 for this case once the packed branch is skipped. Its comment names only the depth bits as the reason, so it has to mention the missing packed format too.

The third difference is the attachment point. The present code attaches the packed renderbuffer to GL_DEPTH_STENCIL_ATTACHMENT, which the EXT extension does not define; using it there would raise an error and leave the framebuffer without depth. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT works with the EXT calls, and in core GL the combined point is defined as exactly that pair. One path can therefore serve both families, with the second attachment made only for GL_DEPTH24_STENCIL8.

As a first example, take a driver that reports version "2.1" and lists GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil, with a window of 24 depth and 8 stencil bits. Under the present lines `atoi` gives 2, the search for the ARB name finds nothing, `loaded` stays false and `prepareBuffers()` returns false. Under the new lines the core test still fails, the EXT test succeeds, and `findCalls("EXT")` asks for glGenFramebuffersEXT and the nine other names. If all ten resolve, `windowDepthFormat()` returns GL_DEPTH24_STENCIL8, `copied` carries colour, depth and stencil, and the renderbuffer is attached at both points.

As a second example, take the same version with a list that holds GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit_layers, but not the plain blit extension. The name GL_EXT_framebuffer_blit is 23 characters long, and the character at index 23 of the match is an underscore, so `hasExtension()` goes on searching, finds no further match and returns false. `loaded` stays false and the part is painted directly, which is also what happens today. A plain `strstr` would have gone on to look for calls that the driver never offered.

Some smaller points follow from this. `glGetString` may return null for the extensions, so `hasExtension()` keeps the null check that the present code makes. `load()` now receives a joined `std::string`, which needs the `<string>` header. While nothing is loaded, `calls()` still asks the driver again each time, so its comment remains true. The comment at the top of the file should say that the table may hold either family.

These paths depend on the driver, so a test would have to run with a GL context limited to 2.1, or with a substitute for `glGetString` and `glCallAddress`. It should pin down that the core names win when both families are present, that a missing blit extension leads to direct painting, and that a window with stencil is refused without the packed extension. Where the EXT path is taken, the copied picture should match a painted one in colour, and objects drawn over it should meet the same depth test. I still have to check this on a real driver of that age, because the status check and the error check after the blit probably catch a refusal, but not a wrong image.

@@ -2,7 +2,8 @@
  * Keeps a picture of a view's still part in an off-screen framebuffer and copies it into the
  * window on each frame, or paints that part straight into the window where this cannot be done.
  * The framebuffer entry points are looked up through glCallAddress into one static table that
- * every buffer call goes through. show() is the only entry: it waits for two equal keys in a row,
+ * every buffer call goes through: the core names where the driver has them, else the older EXT
+ * names. show() is the only entry: it waits for two equal keys in a row,
  * draws the picture once with prepareBuffers(), then blits colour and depth (and stencil where it
  * can) to the same coordinates in the window. Any failure sets `refused`, and from then on `paint`
  * runs straight into the window.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Window.h"
 
@@ -32,42 +34,59 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    bool packedDepthStencil = false;  // one renderbuffer may hold depth and stencil together
     bool loaded = false;
 };
 
 template <typename Call>
-void load(Call& call, const char* name) {
+void load(Call& call, const std::string& name) {
     // A name that glCallAddress cannot resolve leaves the call null, which later keeps `loaded`
     // false.
-    call = reinterpret_cast<Call>(glCallAddress(name));
-}
-
-bool frameBuffersSupported() {
+    call = reinterpret_cast<Call>(glCallAddress(name.c_str()));
+}
+
+// Whether the driver lists the extension. Only a whole name counts, as one name may begin another:
+// "GL_EXT_framebuffer_blit" is also the start of "GL_EXT_framebuffer_blit_layers".
+bool hasExtension(const char* name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The ARB extension uses the core names, without a suffix.
+bool coreFrameBuffersSupported() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // GL_VERSION begins with the major number, so atoi reads "3.0 ..." as 3; framebuffer objects
     // are core from 3.0.
     if (version && std::atoi(version) >= 3) return true;
-    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
-}
-
-// Looked up once, with the first context; null calls where unsupported.
-const FrameBufferCalls& calls() {
-    static FrameBufferCalls gl;
-    // While `loaded` stays false, each call asks the driver again rather than remembering the
-    // refusal.
-    if (gl.loaded || !frameBuffersSupported()) return gl;
-    load(gl.genFramebuffers, "glGenFramebuffers");
-    load(gl.deleteFramebuffers, "glDeleteFramebuffers");
-    load(gl.bindFramebuffer, "glBindFramebuffer");
-    load(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
-    load(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    load(gl.genRenderbuffers, "glGenRenderbuffers");
-    load(gl.deleteRenderbuffers, "glDeleteRenderbuffers");
-    load(gl.bindRenderbuffer, "glBindRenderbuffer");
-    load(gl.renderbufferStorage, "glRenderbufferStorage");
-    load(gl.blitFramebuffer, "glBlitFramebuffer");
-    // One missing call disables all of them.
+    return hasExtension("GL_ARB_framebuffer_object");
+}
+
+// Before 3.0 the blit was an extension of its own.
+bool extFrameBuffersSupported() {
+    return hasExtension("GL_EXT_framebuffer_object") && hasExtension("GL_EXT_framebuffer_blit");
+}
+
+// Looks up one family of calls: suffix "" for the core names, "EXT" for the older ones.
+FrameBufferCalls findCalls(const std::string& suffix) {
+    FrameBufferCalls gl;
+    load(gl.genFramebuffers, "glGenFramebuffers" + suffix);
+    load(gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix);
+    load(gl.bindFramebuffer, "glBindFramebuffer" + suffix);
+    load(gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+    load(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
+    load(gl.genRenderbuffers, "glGenRenderbuffers" + suffix);
+    load(gl.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+    load(gl.bindRenderbuffer, "glBindRenderbuffer" + suffix);
+    load(gl.renderbufferStorage, "glRenderbufferStorage" + suffix);
+    load(gl.blitFramebuffer, "glBlitFramebuffer" + suffix);
+    // One missing call disables the whole family; the two are never mixed.
     gl.loaded = gl.genFramebuffers && gl.deleteFramebuffers && gl.bindFramebuffer &&
                 gl.checkFramebufferStatus && gl.framebufferRenderbuffer && gl.genRenderbuffers &&
                 gl.deleteRenderbuffers && gl.bindRenderbuffer && gl.renderbufferStorage &&
@@ -75,19 +94,36 @@
     return gl;
 }
 
+// Looked up once, with the first context; not `loaded` where unsupported.
+const FrameBufferCalls& calls() {
+    static FrameBufferCalls gl;
+    // While `loaded` stays false, each call asks the driver again rather than remembering the
+    // refusal.
+    if (gl.loaded) return gl;
+    if (coreFrameBuffersSupported()) {
+        gl = findCalls("");
+        gl.packedDepthStencil = true;
+    }
+    if (!gl.loaded && extFrameBuffersSupported()) {
+        gl = findCalls("EXT");
+        gl.packedDepthStencil = hasExtension("GL_EXT_packed_depth_stencil");
+    }
+    return gl;
+}
+
 // The window's own depth format: a copy of depth needs the same on both sides.
-GLenum windowDepthFormat(GLbitfield& copied) {
+GLenum windowDepthFormat(bool packedDepthStencil, GLbitfield& copied) {
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // Colour and depth are always copied; stencil only with the packed format below.
     copied = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    if (depthBits == 24 && stencilBits == 8) {
+    if (packedDepthStencil && depthBits == 24 && stencilBits == 8) {
         copied |= GL_STENCIL_BUFFER_BIT;
         return GL_DEPTH24_STENCIL8;
     }
-    // A stencil buffer without 24 depth bits has no matching format, so no buffer is made. For
-    // example, 16 depth and 0 stencil bits give GL_DEPTH_COMPONENT16.
+    // Any other stencil buffer, or a driver without the packed format, has no matching format, so
+    // no buffer is made. For example, 16 depth and 0 stencil bits give GL_DEPTH_COMPONENT16.
     if (stencilBits != 0) return 0;
     if (depthBits == 24) return GL_DEPTH_COMPONENT24;
     if (depthBits == 16) return GL_DEPTH_COMPONENT16;
@@ -137,7 +173,7 @@
     }
     freeBuffers();
     // Sets `copied` even when it then gives up.
-    GLenum depthFormat = windowDepthFormat(copied);
+    GLenum depthFormat = windowDepthFormat(gl.packedDepthStencil, copied);
     if (depthFormat == 0) return false;
     gl.genFramebuffers(1, &frameBuffer);
     gl.genRenderbuffers(1, &colourBuffer);
@@ -149,9 +185,13 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    GLenum depthAttachment =
-        depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depthBuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // The EXT calls know no GL_DEPTH_STENCIL_ATTACHMENT, so the packed buffer is attached at both
+    // points, which means the same in core GL.
+    if (depthFormat == GL_DEPTH24_STENCIL8) {
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                   depthBuffer);
+    }
     bufferWidth = width;
     bufferHeight = height;
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
